Installations of the editor are discovered by a folder prefix and a product version. The switch file, the launched application and the toolkit are then located by paths built from that version. If the version does not match the folder name, for example 6.0.1 in a folder ending in CS6, those paths point to places that do not exist and commands go nowhere. An installation whose own folder holds the editor's application should get its switch file there and be launched from there. If no toolkit with the matching number is installed, another installed one should run the script. Installations with matching names must behave as they do today.

The discovery of installations and the use of what it finds do not agree. `premiereVersions()` walks the applications folder, accepts an entry by its prefix without regard to case, and reads the product version from the entry's configuration. It then returns only the versions, so the folder name that was just read is lost. Everything that needs a path afterwards has to guess the folder back from the version.

The guess is the pattern with `CS%@` in `switchFilePath()` and `launchPremiere()`, filled with the result of `creativeSuiteNumber()`. That works when the version is 6.0, because the number is then 6 and the folder ends in CS6. It stops working as soon as the configuration holds a maintenance version, or the folder has a name outside this scheme, although the discovery loop has accepted the entry.

Take a folder ending in CS6 whose configuration says 6.0.1. The number stays 6.0.1, since only a trailing ".0" is dropped. Today `switchFilePath()` returns a path in a folder ending in CS6.0.1, which is normally not there, so the write of the switch file probably fails. `launchPremiere()` builds a path with CS6.0.1 twice, and if nothing can be opened there, it logs that the path could not be opened. `toolkitPath()` puts 6.0.1 in both of its folder names too.

The remedy is to stop discarding the folder. I introduce a small `Installation` struct with the folder path and the version, and an `installations()` function that contains the discovery loop as it stands: same prefix, same filters, same sort order, same skipping of entries without a version. `premiereVersions()` becomes a projection of that list, so the public function still returns the same versions in the same order. The test that expects "10.0.1 6.0 5.5" keeps its meaning.

I considered making `creativeSuiteNumber()` cleverer, for instance by cutting 6.0.1 down to 6. That would break its contract, because "10.0.1" has to come back unchanged, and it would do nothing for a folder with a different kind of name. Parsing the number out of the folder name has the same weakness. The folder is known at discovery time, so passing it along is the more direct solution.

The folder alone is not quite enough, because the prefix is broad and may match a related product that is not the one we drive. Writing a switch file into such a folder would be wrong. I therefore add `applicationInFolder()`, which looks at the `.app` folders directly inside the installation and returns the first one by name whose `CFBundleIdentifier` equals `QVPremiere::bundleIdentifier()`. The property list is read with `PropertyList::fromFile()`. A bundle with a missing or damaged list is passed over, because the `Result` is tested before its value is used.

`Workspace::applicationPathForBundleIdentifier()` looks like a ready-made answer, but it returns the first match by name across the whole applications folder. `execute()` takes the last installation in folder-name order. With two installations side by side, the two could disagree, and we would launch one while choosing the toolkit for the other. Searching inside the chosen folder keeps them together.

With that in place, `switchFilePath()` returns the file in the installation's own folder if the application is there, and the numbered path otherwise. `launchPremiere()` follows the same rule. For the 6.0.1 example, the switch file goes into the folder ending in CS6, and the bundle found in that folder is opened, whatever its name is. For version 6.0 in a folder ending in CS6, the own folder and the numbered folder are the same, so the switch file path is identical by either route.

The fallback to the numbered path matters for compatibility. If a folder has a version but no recognisable bundle, the result is exactly the path of today, including the path in the message when the launch fails. One difference is deliberate: if an oddly named folder holds the application and a folder with the matching number exists as well, the switch file for the former now goes into its own folder. The numbered folder still gets its file through its own entry, provided that it is an installation itself.

The toolkit has to be part of this. Otherwise the editor would be launched correctly and the script would still be handed to a toolkit that is not installed. `toolkitPath()` keeps preferring the toolkit with the installation's number. Only if that path does not exist does it go through the other utilities folders in reverse name order and return the first toolkit that is really there. With 6.0.1 as the number and toolkits for CS5.5 and CS6 installed, it now returns the CS6 one, where it used to return a path with CS6.0.1.

Using a toolkit of another number is acceptable because the script carries its own target. `scriptText()` receives the target version separately from the toolkit's number, so the present design already allows the two to differ. The order is by name and not numeric, so a CS10 folder would rank below CS6. That matches the folder-name order used for installations, and I do not want two different orderings in one file. If no toolkit exists at all, the function returns the numbered path as before, and the open program reports the problem in whatever way it does now.

The cost is modest. Each command already scans the applications folder twice and parses one configuration per installation each time. It now also lists the bundles of each installation and reads their property lists, which are small files. I do not keep the results, because an installation can be added or removed between two commands. `installations()` needs `productVersion()`, which stands after `execute()`, so I declare it early and define it next to `productVersion()`.

A user may notice one consequence in `createQeObject()`. An installation whose switch file could not be created before can now get one, so the configured alert may appear for it once if the editor is running at that time. That is the right outcome, since the editor reads the file only at its next start. On the following call the file exists in the same place, and the loop skips that installation.

Tests should pin down the mismatched case: a folder ending in CS6, version 6.0.1 and a bundle with the right identifier should give a switch file inside that folder, a launch of that bundle, and the CS6 toolkit among the open program's arguments. A second case should use a bundle with a foreign identifier in a mismatched folder and check that no switch file appears there. A third should install no toolkit and check that the numbered path is still passed, which protects the existing behaviour.

@@ -27,6 +27,7 @@
 
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace vantrell
 {
@@ -61,20 +62,54 @@
     return Workspace::isRunning(QVPremiere::bundleIdentifier());
 }
 
-QString switchFilePath(const QString &version)
-{
-    // A file in the installation folder named after the Creative Suite number; createQeObject()
-    // checks whether it exists.
+/// One installation: a folder in the applications folder whose configuration has a product version.
+struct Installation {
+    QString folder; ///< its path, as it was found
+    QString version;
+};
+
+// Defined below, next to productVersion().
+std::vector<Installation> installations();
+
+/// The first bundle by name directly in the folder that has QVPremiere::bundleIdentifier(), whatever
+/// the folder and the bundle are called; empty when there is none.
+QString applicationInFolder(const QString &folder)
+{
+    const QStringList bundles = QDir(folder).entryList({QStringLiteral("*.app")},
+                                                       QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &bundle : bundles) {
+        const QString path = folder + QLatin1Char('/') + bundle;
+        const Result<QVariant> information =
+            PropertyList::fromFile(path + QStringLiteral("/Contents/Info.plist"));
+        if (!information)
+            continue;
+        const QString identifier =
+            information.value().toMap().value(QStringLiteral("CFBundleIdentifier")).toString();
+        if (identifier == QVPremiere::bundleIdentifier())
+            return path;
+    }
+    return QString();
+}
+
+QString switchFilePath(const Installation &installation)
+{
+    // A file in the installation's own folder if that holds the application, else in the folder
+    // named after the Creative Suite number; createQeObject() checks whether it exists.
+    if (!applicationInFolder(installation.folder).isEmpty())
+        return installation.folder + QStringLiteral("/extendscriptprqe.txt");
     return formatText(u"%@/Adobe Premiere Pro CS%@/extendscriptprqe.txt", Workspace::applicationsFolder(),
-                      QVPremiere::creativeSuiteNumber(version));
-}
-
-void launchPremiere(const QString &number)
-{
-    // The number appears twice, so "6" gives ".../Adobe Premiere Pro CS6/Adobe Premiere Pro
-    // CS6.app".
-    const QString path = formatText(u"%@/Adobe Premiere Pro CS%@/Adobe Premiere Pro CS%@.app",
-                                    Workspace::applicationsFolder(), number, number);
+                      QVPremiere::creativeSuiteNumber(installation.version));
+}
+
+void launchPremiere(const Installation &installation)
+{
+    QString path = applicationInFolder(installation.folder);
+    if (path.isEmpty()) {
+        // The usual path, where the number is part of both the folder's and the bundle's name.
+        const QString number = QVPremiere::creativeSuiteNumber(installation.version);
+        path = formatText(u"%@/Adobe Premiere Pro CS%@/Adobe Premiere Pro CS%@.app",
+                          Workspace::applicationsFolder(), number, number);
+    }
     // A failed launch is only logged; execute() still waits and goes on.
     if (!Workspace::openFile(path))
         QVLog::appendLog(u"%@ could not be opened.", path);
@@ -84,8 +119,28 @@
 {
     // Looks in the admin applications folder, with the number in both the utilities folder and the
     // toolkit folder.
-    return formatText(u"%@/Adobe Utilities-CS%@.localized/ExtendScript Toolkit CS%@/ExtendScript Toolkit.app",
-                      Workspace::adminApplicationsFolder(), number, number);
+    const QString folder = Workspace::adminApplicationsFolder();
+    const auto pathFor = [&folder](const QString &suite) {
+        return formatText(
+            u"%@/Adobe Utilities-CS%@.localized/ExtendScript Toolkit CS%@/ExtendScript Toolkit.app", folder,
+            suite, suite);
+    };
+    const QString path = pathFor(number);
+    if (QFileInfo::exists(path))
+        return path;
+    // Without the toolkit of that number the last installed one in folder-name order is taken; the
+    // script itself names the version that it targets.
+    const QString prefix = QStringLiteral("Adobe Utilities-CS");
+    const QString suffix = QStringLiteral(".localized");
+    const QStringList entries =
+        QDir(folder).entryList({prefix + QLatin1Char('*') + suffix}, QDir::Dirs | QDir::NoDotAndDotDot,
+                               QDir::Name | QDir::Reversed);
+    for (const QString &entry : entries) {
+        const QString other = pathFor(entry.mid(prefix.size()).chopped(suffix.size()));
+        if (QFileInfo::exists(other))
+            return other;
+    }
+    return path;
 }
 
 /// Writes the script to a file of its own.
@@ -131,14 +186,14 @@
     // Runs first, so a newly added installation gets its switch file even when the command then
     // stops early.
     QVPremiereEvents::createQeObject(cancel);
-    const QStringList versions = QVPremiere::premiereVersions();
-    if (versions.isEmpty()) {
+    const std::vector<Installation> found = installations();
+    if (found.empty()) {
         QVLog::appendLog(u"Premiere Pro not found on this computer.");
         return;
     }
-    // The last version in folder-name order decides which installation is launched and which
-    // toolkit runs the script.
-    const QString number = QVPremiere::creativeSuiteNumber(versions.last());
+    // The last installation in folder-name order is the one to launch, and its number decides which
+    // toolkit is preferred for the script.
+    const QString number = QVPremiere::creativeSuiteNumber(found.back().version);
     if (!isPremiereRunning()) {
         if (!shouldLaunch) {
             QVLog::appendLog(u"Error: Premiere Pro is not running.");
@@ -146,7 +201,7 @@
         }
         if (cancel.isCancelled())
             return;
-        launchPremiere(number);
+        launchPremiere(found.back());
         // Waits for the launch wait, ending early on cancel.
         cancel.waitFor(QVPremiereEvents::waits().launch);
     }
@@ -179,18 +234,37 @@
         configuration.value()->node());
 }
 
+// Hidden entries are included and sorted by name, and the prefix is matched without regard to
+// case; installations without a product version are skipped.
+std::vector<Installation> installations()
+{
+    const QString applications = Workspace::applicationsFolder();
+    std::vector<Installation> found;
+    const QStringList entries = QDir(applications)
+                                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                               QDir::Name);
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(QStringLiteral("Adobe Premiere "), Qt::CaseInsensitive))
+            continue;
+        const QString folder = applications + QLatin1Char('/') + entry;
+        if (const auto version = productVersion(folder))
+            found.push_back({folder, *version});
+    }
+    return found;
+}
+
 } // namespace
 
 void QVPremiereEvents::createQeObject(const EventCancel &cancel)
 {
-    const QStringList versions = QVPremiere::premiereVersions();
-    if (versions.isEmpty()) {
+    const std::vector<Installation> found = installations();
+    if (found.empty()) {
         QVLog::appendLog(u"Premiere Pro not found on this computer.");
         return;
     }
     bool isConfigured = false;
-    for (const QString &version : versions) {
-        const QString path = switchFilePath(version);
+    for (const Installation &installation : found) {
+        const QString path = switchFilePath(installation);
         // An existing switch file is left alone, so isConfigured is true only when at least one
         // file was created now.
         if (QFileInfo::exists(path))
@@ -275,20 +349,11 @@
     settings().openProgram = program;
 }
 
-// Hidden entries are included and sorted by name, and the prefix is matched without regard to
-// case; installations without a product version are skipped.
 QStringList QVPremiere::premiereVersions()
 {
-    const QString folder = Workspace::applicationsFolder();
     QStringList versions;
-    const QStringList entries =
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &entry : entries) {
-        if (!entry.startsWith(QStringLiteral("Adobe Premiere "), Qt::CaseInsensitive))
-            continue;
-        if (const auto version = productVersion(folder + QLatin1Char('/') + entry))
-            versions.append(*version);
-    }
+    for (const Installation &installation : installations())
+        versions.append(installation.version);
     return versions;
 }
 
